The three Pixvane project benchmarks each spell out the same closing steps: read the file's size, set the bytes processed, fill a megabyte counter and delete the file. A change to how results are reported has to be made three times, and the benchmarks can drift apart. State these steps once. Reported figures, the counter names `output_MB` and `file_MB`, and the file deletion must stay the same.

After its loop, each of the three benchmarks runs the same four statements. They take `std::filesystem::file_size(file)` as an `int64_t`, pass it multiplied by `state.iterations()` to `SetBytesProcessed`, store it divided by 1e6 in a counter, and remove the file. The only difference is the counter's name, which is `output_MB` for `BM_PixvaneSaveAsPas` and `file_MB` for the other two. The assumption behind the multiplication is explained only in the first benchmark, although the other two rely on it just as much.

I will move the four statements into one function in front of the benchmarks, `ReportAndRemoveFile`, which takes the state, the file and the counter name. The name has to be a parameter because anyone comparing saved benchmark results probably looks the counters up by name, so merging `output_MB` and `file_MB` into one would break such a comparison for no gain. The existing comment speaks of the file the last iteration wrote, which does not fit the load benchmark, where the loop only reads the file. I will reword it to cover an iteration that writes the file and one that reads it.

An object that reports and deletes in its destructor would also remove the repetition, but it suits this job less well. `file_size` throws when the file is missing, and an exception that leaves a destructor normally ends the process. It would also hide the fact that the figures depend on the loop having finished. A plain call after the loop keeps that order visible, and an exception from `file_size` still leaves the benchmark function as it does today. I also leave the setup alone: the load benchmark saves its file from a project in an inner scope, while the save benchmarks keep their project alive through the loop, so sharing that part would complicate the code.

Two examples show that the figures do not move. If `BM_PixvaneSaveToFile` leaves a file of 13,000,000 bytes after 10 iterations, the present lines report 130,000,000 bytes processed and a `file_MB` of 13. The function receives the same state and file and computes the same two values. If `BM_PixvaneSaveAsPas` leaves 40,000,000 bytes after 5 iterations, both forms give 200,000,000 bytes and an `output_MB` of 40.

The function has to be called after the loop, because `state.iterations()` gives the completed count only then, and its comment should say so. The size must also be read before the file is removed, so that order stays. The work remains outside the timed loop, so the measured times should not be affected. To check the result, I would run all three benchmarks and confirm that each still shows bytes per second and its own counter, and that no `pixvane-bench` file remains in the temporary folder.

@@ -57,6 +57,17 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
 
+// Reports the file's size as bytes per second and, in megabytes, as the counter of the given name,
+// then deletes the file. Call it after the benchmark's loop, when the iteration count is complete.
+void ReportAndRemoveFile(benchmark::State& state, const std::string& file, const char* counterName) {
+    // This is the size of the file as the loop left it, and the multiplication assumes every
+    // iteration wrote or read that same size.
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    state.counters[counterName] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove(file);
+}
+
 void BM_PixvaneSaveAsPas(benchmark::State& state) {
     pixvane::TProject project;
     FillProject(project);
@@ -64,12 +75,7 @@
     project.SaveAsPas(file);  // builds the data blocks once, as a second run would find them
     for (auto _ : state)
         project.SaveAsPas(file);
-    // This is the size of the file the last iteration wrote, and the multiplication assumes every
-    // save wrote that same size.
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
-    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove(file);
+    ReportAndRemoveFile(state, file, "output_MB");
 }
 BENCHMARK(BM_PixvaneSaveAsPas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,10 +85,7 @@
     const std::string file = BenchFile("pixvane-bench.prj");
     for (auto _ : state)
         project.SaveToFile(file);
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
-    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove(file);
+    ReportAndRemoveFile(state, file, "file_MB");
 }
 BENCHMARK(BM_PixvaneSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,10 +103,7 @@
         project.LoadFromFile(file);
         benchmark::DoNotOptimize(project.GetBitmapCount());
     }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
-    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove(file);
+    ReportAndRemoveFile(state, file, "file_MB");
 }
 BENCHMARK(BM_PixvaneLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
